The statistics window tests always work with a known document of 120 results. That is more than the short window of 100 holds and far fewer than the long window of 500, so the document never leaves the short window partly filled and never fills the long one. Please let a test choose how many results the known document has. Cover a short document, a document longer than 500, and announced results that reach or pass the limit of each window. Mistakes at these limits would show players wrong counts and percentages. The existing cases must keep their expectations.

The helper knownDocument() builds the answer that the statistics window counts, and its loop runs to a fixed 120. Results r0 to r99 repeat the cycle 17, 17, 5, 32, 0, and every later result is a 36. No caller can ask for another length, so each test that uses the helper gets the same 120 results.

That length lies between the two window sizes. The window of 100 is full as soon as the document arrives, with 20 results to spare. The window of 500 holds 120 results and has 380 places free. The short window is therefore never seen with free places, and the document never brings the long window to its limit.

Both situations are ordinary. A table that has just opened has fewer than 100 results, while a busy table has a full 500. StatisticsRules keeps at most its window's number of results and drops the oldest one beyond that. A mistake of one place at that limit would change counts, percentages and the distances shown as "since".

The natural remedy is to give knownDocument() a length parameter that defaults to 120. The rule for each index stays as it is, so result r7 is the same number in every document that is long enough to hold it. Calls without an argument still produce the same text, and the expectations that rest on them keep their meaning.

I considered a separate builder for each new length, but that would repeat the cycle and the XML text for no gain. Another way would be to announce hundreds of results one by one until the long window is full. That would test folding rather than the reading of a long document, and a reader would have to work out what the window holds at the end.

The parameterised test already checks tiles, shares, status and bar widths, so the new lengths belong there too. WindowCase gets a length as its last member, with the default 120. The existing cases are aggregates that end with the status text, so they compile unchanged and keep the document they have today. The comment above the struct has to change, because the window size is no longer the only input.

One expression in that test depends on the fixed length. The expected width of the black bar uses 0.4 for the window of 100 and 40.0 / 120 for any other window. With a document of 520 results and the window of 500 it would ask for a third of the 226 units of kBarWidth, about 75.3. The right value is 40 of 500, which is about 18.1.

I replace it with a value derived from the case. The number of results shown is the smaller of window and document length. The only black number is 17, which takes two of every five places among the first 100 results. For the existing cases this gives 40 of 100 and 40 of 120, exactly the present fractions. I prefer this to reading the share from rules(), because the expectation then stays independent of the counting that it checks.

The first new case shows the window of 100 over a document of 40 results. The cycle runs eight times, so 17 comes 16 times and 5, 32 and 0 come 8 times each. The percentages are computed over 40 and not over 100, so red is "40.0% (16)". The status line has to read "Over the last 40 results". If the window size were used as the divisor by mistake, red would come out as 16.0%.

The second new case shows the window of 500 over a document of 520 results. The first 500 are kept, which leaves 400 results of 36 after the first 100, and the last 20 are cut off. The hottest number becomes 36 with 400 times and "since: 100", ahead of 17 with its 40. Red is 5, 32 and 36 together, 440 of 500, so "88.0% (440)". Counting the whole document would give 460 instead.

Announced results need tests of their own, because they move a window across its limit. For the short window I start with 99 results. That document ends at r98, a 32, and the first announced 36 must take the free place: the size becomes 100 and all 20 results of 32 remain. The second announced 36 must push r98 out, which leaves 19. The long window, with plenty of room, then holds 101 results and still has all 20.

For the long window I start with exactly 500 results and announce a 17. The size must stay 500, 17 rises from 40 to 41, and 36 falls from 400 to 399, since the oldest result is a 36. Red falls to 439 of 500, which is 87.8%, and black rises to 41, which is 8.2%. The newest 36 moves from distance 100 to 101.

There is one more edge at a full window: a result that has been pushed out can be announced again. The window remembers the id of every result it has counted, so r499 must still be recognised after it has left. A count of 36 alone would not reveal a mistake here, because one 36 would replace another. I therefore check that the newest 36 is still 101 results back, which would become 0 if r499 were counted again.

I leave a document without any results out, since the text the status line should then show is not something I can derive from these checks. The file's opening comment speaks of a document of 120 known results, so it has to say that this is only the usual length. The test also needs the algorithm header for std::min. Nothing outside the tests changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the statistics window against a document of 120 known results and checks its counts, tiles,
- * bars and error line. Opening requests the document, its answer creates the rules object that
+ * Runs the statistics window against a document of known results and checks its counts, tiles,
+ * bars and error line. The document holds 120 results unless a test asks for another length.
+ * Opening requests the document, its answer creates the rules object that
  * does the counting, and toggling between 100 and 500 recounts the same results without a new
  * request. Announced games are merged in by id, both while the window is open and while the
  * document is loading, but not while it is closed. Until a document has been accepted, and after a
@@ -17,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace roulette::test {
@@ -26,14 +28,18 @@
 // document.
 constexpr const char* kUrl = "https://studio.test/cgibin/roulette/statistics.jsp?table_id=t5&count=500";
 
-// 120 results, newest first: "17 17 5 32 0" twenty times (ids r0 to r99), then 36 twenty times.
-std::string knownDocument() {
+// More than the short window holds and fewer than the long one.
+constexpr int kKnownLength = 120;
+
+// `length` results, newest first: "17 17 5 32 0" twenty times (ids r0 to r99), then 36 for all the
+// others. A shorter document is the beginning of a longer one.
+std::string knownDocument(int length = kKnownLength) {
     // Index 0 is the newest result. Among the first 100 each place in the cycle comes up 20 times,
-    // so 17 has 40 and 5, 32 and 0 have 20 each. A window of 100 ends at r99, a 0, and holds no
-    // 36.
+    // so 17 has 40 and 5, 32 and 0 have 20 each. A full window of 100 ends at r99, a 0, and holds
+    // no 36.
     constexpr int kCycle[] = {17, 17, 5, 32, 0};
     std::string text = "<statistics><recentresults>";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < length; ++i) {
         const int number = i < 100 ? kCycle[i % 5] : 36;
         text += "<result id=\"r" + std::to_string(i) + "\">" + std::to_string(number) + "</result>";
     }
@@ -123,14 +129,15 @@
     }
 }
 
-// The input is the window size; the rest is the expected text. Shares left out of the list are
-// simply not checked for that case.
+// The inputs are the window size and the length of the document; the rest is the expected text.
+// Shares left out of the list are simply not checked for that case.
 struct WindowCase {
     int window;
     std::vector<std::string> hot;
     std::vector<std::string> cold;
     std::vector<std::pair<const char*, const char*>> shares;
     const char* status;
+    int length = kKnownLength;  // a multiple of 5, so that the cycle is never cut
 };
 
 class MobileStatisticsWindows : public MobileStatisticsTest, public testing::WithParamInterface<WindowCase> {};
@@ -139,7 +146,7 @@
 TEST_P(MobileStatisticsWindows, ShowTheHotAndColdNumbersAndTheSharesOfTheWindow) {
     const WindowCase& expected = GetParam();
     window->showStatistics();
-    answer(kUrl, knownDocument());
+    answer(kUrl, knownDocument(expected.length));
     // The other toggle is tapped first, so that the second tap has to change the window whichever
     // size was on show at the start.
     tapOn(*window->toggle(expected.window == 100 ? 500 : 100));
@@ -151,8 +158,11 @@
     for (const auto& [share, text] : expected.shares) {
         EXPECT_EQ(percent(share), text) << share;
     }
-    // The bars are drawn to scale: a share of 40 % fills 40 % of the track.
-    EXPECT_NEAR(fillWidth("black"), MobileStatistics::kBarWidth * (expected.window == 100 ? 0.4 : 40.0 / 120), 0.5);
+    // The bars are drawn to scale: a share of 40 % fills 40 % of the track. The only black number
+    // is 17, two of every five results among the first 100.
+    const int shown = std::min(expected.window, expected.length);
+    const int blacks = std::min(shown, 100) * 2 / 5;
+    EXPECT_NEAR(fillWidth("black"), MobileStatistics::kBarWidth * blacks / shown, 0.5);
     // None of 17, 5, 32, 0 and 36 stands in the first column, so the bar must have no width, not
     // even a minimal one.
     EXPECT_DOUBLE_EQ(fillWidth("column1"), 0);
@@ -198,6 +208,79 @@
                                 {"column3", "16.7% (20)"}},
                                "Over the last 120 results"}));
 
+// A document of 40 leaves even the short window partly filled, and the shares are taken of those
+// 40. One of 520 is longer than the long window, which leaves out the last twenty 36s.
+INSTANTIATE_TEST_SUITE_P(
+    Length, MobileStatisticsWindows,
+    testing::Values(WindowCase{100,
+                               {"17 | 16 times | since: 0", "0 | 8 times | since: 4", "5 | 8 times | since: 2",
+                                "32 | 8 times | since: 3"},
+                               {"1 | 0 times | since: -", "2 | 0 times | since: -", "3 | 0 times | since: -",
+                                "4 | 0 times | since: -", "6 | 0 times | since: -"},
+                               {{"red", "40.0% (16)"},
+                                {"black", "40.0% (16)"},
+                                {"zero", "20.0% (8)"},
+                                {"odd", "60.0% (24)"},
+                                {"high", "20.0% (8)"},
+                                {"dozen2", "40.0% (16)"},
+                                {"column2", "80.0% (32)"}},
+                               "Over the last 40 results",
+                               40},
+                    WindowCase{500,
+                               {"36 | 400 times | since: 100", "17 | 40 times | since: 0", "0 | 20 times | since: 4",
+                                "5 | 20 times | since: 2", "32 | 20 times | since: 3"},
+                               {"1 | 0 times | since: -", "2 | 0 times | since: -", "3 | 0 times | since: -",
+                                "4 | 0 times | since: -", "6 | 0 times | since: -"},
+                               {{"red", "88.0% (440)"},
+                                {"black", "8.0% (40)"},
+                                {"zero", "4.0% (20)"},
+                                {"odd", "12.0% (60)"},
+                                {"high", "84.0% (420)"},
+                                {"dozen3", "84.0% (420)"},
+                                {"column3", "80.0% (400)"}},
+                               "Over the last 500 results",
+                               520}));
+
+TEST_F(MobileStatisticsTest, TheShortWindowFillsUpBeforeItPushesAResultOut) {
+    window->showStatistics();
+    // One result fewer than the window holds; the oldest is r98, a 32.
+    answer(kUrl, knownDocument(99));
+    EXPECT_EQ(window->rules()->size(), 99);
+    announce("g1", 36);  // takes the free place
+    EXPECT_EQ(window->rules()->size(), 100);
+    EXPECT_EQ(window->rules()->count(36), 1);
+    EXPECT_EQ(window->rules()->count(32), 20);
+    announce("g2", 36);  // pushes r98 out
+    EXPECT_EQ(window->rules()->size(), 100);
+    EXPECT_EQ(window->rules()->count(36), 2);
+    EXPECT_EQ(window->rules()->count(32), 19);
+    // The long window has room for both and keeps r98.
+    window->showWindow(500);
+    EXPECT_EQ(window->rules()->size(), 101);
+    EXPECT_EQ(window->rules()->count(32), 20);
+    EXPECT_EQ(window->status().text(), "Over the last 101 results");
+}
+
+TEST_F(MobileStatisticsTest, AFullLongWindowPushesItsOldestResultOut) {
+    window->showStatistics();
+    answer(kUrl, knownDocument(500));
+    window->showWindow(500);
+    EXPECT_EQ(window->rules()->size(), 500);
+    // The 17 comes in and the oldest, a 36, goes out.
+    announce("g1", 17);
+    EXPECT_EQ(window->rules()->size(), 500);
+    EXPECT_EQ(window->rules()->count(17), 41);
+    EXPECT_EQ(window->rules()->count(36), 399);
+    EXPECT_EQ(tiles(&MobileStatistics::hotTile).front(), "36 | 399 times | since: 101");
+    EXPECT_EQ(percent("red"), "87.8% (439)");
+    EXPECT_EQ(percent("black"), "8.2% (41)");
+    // r499 has left the window, but its id is still known. Counted again it would be the newest
+    // 36, at distance 0.
+    announce("r499", 36);
+    EXPECT_EQ(window->rules()->resultsSince(36), 101);
+    EXPECT_EQ(window->rules()->count(36), 399);
+}
+
 TEST_F(MobileStatisticsTest, AResultArrivingWhileOpenIsFoldedInOnce) {
     window->showStatistics();
     answer(kUrl, knownDocument());
